When a firmware image file is overwritten in place with one of the same length while the program is reading it, the read still succeeds, and the bytes can be part old image and part new. Such a mixture should not be handed on as a good image. If the named file's modification time changes during the read, or the file is gone afterwards, report it as unreadable and return no bytes.

`ReadFirmwareImageFile` checks the name, opens the file through `TRegularFile`, passes it to `ReadWhole`, closes it and returns whatever came back. `ReadWhole` measures the file and reads it within a bound, so what it can notice is a change in length. A file rewritten in place at the same length gives the expected byte count, and nothing after `file.close()` asks whether the content moved in the meantime. This matters more than usual here, because the image format's header checksum covers only the first L mod 65536 bytes, where L is the image length. For an image of 100000 bytes that is 34464 bytes, so a body mixed beyond that point probably passes the later checks too. The loader also records the path and the SHA-256 of these bytes, and that hash would then describe an image that never existed as a file.

The modification time is the cheapest evidence of such a write. I take it from `info` before the file is opened and compare it with the time the name gives after the read. The second value has to come from a new `QFileInfo`, because an object that has already been asked may repeat its cached answer. For the same reason I avoid asking the open `QFile` twice. Reading the file a second time and comparing the bytes would also work, but it doubles the I/O for each load. The check belongs to the named file only, since the carried image is a program resource that does not change while the program runs.

Suppose a 100000-byte file has modification time 12:00:00, and another tool overwrites it with 100000 different bytes at 12:00:05, halfway through the read. Today the result is `Read` with 100000 mixed bytes. With the check, the two times differ, so the status becomes `Unreadable` and `Bytes` is emptied. If nobody touches the file, both times are 12:00:00 and the result is returned exactly as `ReadWhole` produced it.

A result that is not `Read` passes through unchanged, so `TooLarge` keeps its meaning. Because the comparison goes by name, a file that is deleted during the read, or replaced by one with another modification time, is refused as well, even though the open descriptor may have delivered a complete old image. I accept that, because the path about to be recorded no longer leads to those bytes, and the user can simply load again. `Size` stays as measured. `Unreadable` already stands for a file that could not be read whole, so no new status is needed. The comment above `ReadWhole` says that it sets the status, so it has to mention this later step.

A test should pin down that an untouched file, also one reached through a symbolic link, still gives `Read` with its exact bytes. The rewrite itself is harder to provoke reliably, because the write must fall inside a very short read. The timestamp must also advance measurably, as file systems record it with limited resolution.

@@ -2,6 +2,7 @@
 #include "core/FirmwareSource.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -11,8 +12,9 @@
 namespace {
 
 // Both readers hand an open QFile to ReadWhole, which measures it, reads it within a bound and
-// sets the status. Bytes stays empty for every status but Read, so a partial image never reaches a
-// caller. The hash functions take that result and give an empty string unless its status is Read.
+// sets the status; for a named file, RefuseIfRewritten may then turn Read into Unreadable. Bytes
+// stays empty for every status but Read, so a partial image never reaches a caller. The hash
+// functions take that result and give an empty string unless its status is Read.
 TImageBytes ReadWhole(QFile& file) {
   TImageBytes result;
   result.Size = file.size();
@@ -50,6 +52,24 @@
   return result;
 }
 
+// ReadWhole notices a file that grew or shrank, but not one rewritten at the same length, whose
+// bytes may then be part old and part new. The image's checksum does not cover the whole image, so
+// it cannot be relied on to find that later. `before` is the modification time of `path` from
+// before it was opened: when the name now gives another time, or names nothing any more, a result
+// that was Read becomes Unreadable.
+void RefuseIfRewritten(TImageBytes& result, const QString& path, const QDateTime& before) {
+  if (result.Status != TImageReadStatus::Read) {
+    return;
+  }
+  // A new QFileInfo, because one that was asked before may repeat its earlier answer.
+  const QFileInfo now(path);
+  if (now.exists() && now.lastModified() == before) {
+    return;
+  }
+  result.Status = TImageReadStatus::Unreadable;
+  result.Bytes.clear();
+}
+
 }  // namespace
 
 TImageBytes ReadFirmwareImageFile(const QString& path) {
@@ -57,6 +77,8 @@
   if (path.isEmpty() || !info.exists() || info.isDir()) {
     return {TImageReadStatus::NotFound, {}};
   }
+  // Taken before the file is opened, so that the whole read lies between the two times compared.
+  const QDateTime modified = info.lastModified();
   const TRegularFile regular(path, TRegularFile::TAccess::Read, TRegularFile::TLinks::Follow);
   QFile file;
   if (!regular.Attach(file, QIODevice::ReadOnly)) {
@@ -65,6 +87,7 @@
   }
   TImageBytes result = ReadWhole(file);
   file.close();
+  RefuseIfRewritten(result, path, modified);
   return result;
 }
 
